The keys in the title bar take their captions from the interface texts, but each key is 52 × 36 and draws its caption at one fixed size without checking that it fits. A caption that is too wide, as a translated word easily can be, loses its first and last letters at the edges of the key. Captions should stay readable within the key: set more tightly or smaller when needed, and visibly shortened at the end when even that is not enough. Captions that already fit with a little room must look as they do now, the key size must not change, and assistive tools must still get the full caption.

The key has a fixed size of 52 × 36, and `paintEvent()` draws `caption_` with an 8 px extra-bold font and 0.4 px of letter spacing. Nothing measures the text first. The rectangle passed to `drawText` is as wide as the face, and the flags are only `Qt::AlignHCenter | Qt::AlignVCenter`, so `QPainter` clips whatever does not fit into it.

Because the text is centred, the overflow is split between both sides. The result is worse than a caption that merely stops early: the first letter disappears together with the last, and nothing tells the user that anything is missing. A short word with its first letter cut off can easily be misread.

This is a realistic case, because the title bar sets the captions of the settings, minimize, maximize and quit keys from its text object, which probably has more than one language. An upper-case word of eight letters is already close to the limit, and translations of such words are often longer than that. I don't know the current strings, so whether one of them overflows today still has to be checked, but the drawing code should not depend on the answer.

Widening the key for long captions would be the obvious alternative, but the constructor calls `setFixedSize(52, 36)`, and the keys are meant to form a row of equal size. A width that depends on the caption would make the row change with the language, and it would probably push other parts of the title bar around. I therefore keep the size and adapt the text to it.

Wrapping onto a second line does not work either. The comment above the glyph says that the glyph ends at 19.5 and that the caption's box runs from 21 to 31, so there are 10 px for the caption. Two lines would need the glyph to shrink or move, and keys with one line would then no longer match keys with two.

That leaves a short list of styles, tried in order. The first is exactly the present one, 8 px with 0.4 px of spacing. Next comes 8 px without extra spacing, then 7 px, then 6 px. Spacing goes first because closer letters cost less legibility than smaller ones. I stop at 6 px, since extra-bold capitals below that size are hardly readable. If the text is still too wide there, `elidedText` with `Qt::ElideRight` keeps the beginning of the word and marks the cut with an ellipsis.

The available width needs some care. The face is 51 px wide and its outline is 1 px thick, so half of the outline lies inside the face. I take 1.5 px off each side, which leaves 48 px and keeps 1 px clear between the letters and the outline. The price is that a caption between 48 and 51 px wide, which is not clipped today, is now set a little more tightly. I accept that, because such a caption currently touches or almost touches the border.

As an example, assume a font whose capitals average 5.5 px of advance at 8 px. Eight letters measure 44 px plus 3.2 px of spacing, so 47.2 px; that fits into 48 px and the first style is chosen, just as now. Nine letters measure 53.1 px, which today loses about 1 px on each side. Under the new rule 8 px without spacing gives 49.5 px, still too wide, and 7 px gives about 43.3 px, so the whole word is shown at 7 px.

With the same font, thirteen letters measure 76.7 px. Today almost 13 px vanish on each side, which is roughly two letters at the front and two at the back. Without spacing the word takes 71.5 px, at 7 px about 62.6 px, and at 6 px about 53.6 px, so no style fits. It is then drawn at 6 px and shortened to 48 px with an ellipsis. An empty caption has an advance of zero, takes the first style and draws nothing, as before.

The shortened text must exist only in the painting. `setCaption()` stores the caption and passes it to `setAccessibleName()`, and both have to keep the full string, because a screen reader has no space limit. It would be tempting to store the fitted text in `caption_`, but then the comparison in `setCaption()` would see a difference each time the same long caption is set, and `update()` would be called for nothing. So I fit the text while painting and leave the setter's behaviour alone. At most four width measurements and one call to `elidedText` per repaint are negligible for so small a widget.

The drawing rectangle, the alignment and the pen stay as they are, so a caption in the first style lands on the same pixels as today. A smaller caption is centred vertically in the same 10 px box, which puts its baseline slightly higher than that of an 8 px neighbour. The shift should be under a pixel, and I prefer it to a separate baseline calculation. The `paintFace()` function, which the quality button also uses for its own face, is not involved.

Tests should avoid exact font widths, since those differ between machines. A useful test sets a very long caption and checks that `caption()` and `accessibleName()` return it in full and that the key is still 52 × 36. It can also render the key and check that no pixel in the tint colour lies on the outermost columns of the caption's box. A second test should render a caption of two or three letters and compare it with the same text drawn at 8 px with 0.4 px of spacing, which pins down that captions with room to spare keep their look.

@@ -3,17 +3,69 @@
  * compare before storing, so setting the same value again causes no repaint. Press and release
  * share `pressed_`, which both darkens or lightens nothing by itself but selects the overlay that
  * paintEvent() lays on the face. The face is drawn by a static function so that other keys can use
- * the same look.
+ * the same look. The key never grows with its caption: a caption that is too wide is set tighter,
+ * then smaller, and is cut with an ellipsis only when the smallest style is still too wide.
  */
 #include "ui/console_window_button.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "ui/ui_colors.h"
 
+namespace {
+
+// One way to set a caption: the pixel size and the space added after each letter.
+struct CaptionStyle {
+    int pixelSize;
+    double letterSpacing;
+};
+
+// Tried in this order; the first style in which the caption fits is taken. The spacing goes before
+// the size does, because closer letters cost less legibility than smaller ones.
+constexpr CaptionStyle captionStyles[] = {
+    {8, 0.4},
+    {8, 0.0},
+    {7, 0.0},
+    {6, 0.0},
+};
+
+// Kept free on each side of the face: the inner half of its 1 px outline and 1 px of air. The face
+// of a 52 px key is 51 px wide, which leaves 48 px for the caption.
+constexpr double captionMargin = 1.5;
+
+// What paintEvent() draws: the chosen font and the caption, shortened if need be.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+QFont captionFont(const QFont& base, const CaptionStyle& style) {
+    QFont font = base;
+    font.setPixelSize(style.pixelSize);
+    font.setWeight(QFont::ExtraBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
+    return font;
+}
+
+FittedCaption fitCaption(const QFont& base, const QString& caption, double width) {
+    QFont font;
+    for (const CaptionStyle& style : captionStyles) {
+        font = captionFont(base, style);
+        if (QFontMetricsF(font).horizontalAdvance(caption) <= width) {
+            return {font, caption};
+        }
+    }
+    // Too wide even in the last style: keep the beginning and show that something is missing.
+    return {font, QFontMetricsF(font).elidedText(caption, Qt::ElideRight, width)};
+}
+
+}  // namespace
+
 ConsoleWindowButton::ConsoleWindowButton(ConsoleGlyph glyph, QWidget* parent)
     : QWidget(parent), glyph_(glyph) {
+    // The same for every caption; fitCaption() adapts the text to the key, not the key to the text.
     setFixedSize(52, 36);
     setCursor(Qt::PointingHandCursor);
     // Makes Qt repaint the key when the pointer enters or leaves; paintEvent() reads underMouse()
@@ -24,6 +76,7 @@
 void ConsoleWindowButton::setCaption(const QString& caption) {
     if (caption_ != caption) {
         caption_ = caption;
+        // Always the full caption, even where the face has to show it shortened.
         setAccessibleName(caption);
         update();
     }
@@ -74,14 +127,12 @@
     // With the centre at y = 18 the 13 px glyph spans 6.5 to 19.5, and the caption's box below
     // runs from 21 to 31, so the two do not overlap.
     ConsoleGlyphs::paint(painter, glyph_, QPointF(centre.x(), centre.y() - 5), 13, tint_);
-    QFont font = painter.font();
-    font.setPixelSize(8);
-    font.setWeight(QFont::ExtraBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
-    painter.setFont(font);
+    const FittedCaption fitted =
+        fitCaption(painter.font(), caption_, face.width() - 2 * captionMargin);
+    painter.setFont(fitted.font);
     painter.setPen(tint_);
     painter.drawText(QRectF(face.left(), centre.y() + 3, face.width(), 10),
-                     Qt::AlignHCenter | Qt::AlignVCenter, caption_);
+                     Qt::AlignHCenter | Qt::AlignVCenter, fitted.text);
 }
 
 void ConsoleWindowButton::mousePressEvent(QMouseEvent* event) {
